A value in a stored state can only be read in the kind it was set with. After an integer is stored, its view has an empty text and a false boolean. A stored text such as "40" gives the integer 0. Code that lists or shows a control's state must therefore convert values itself.

Please let the view also carry the value's equivalent in the other two kinds, following the usual automation conversions: decimal text, "True" and "False", and zero or nonzero. The reported kind and the field belonging to that kind must stay exactly as they are.

A StoredValue has a text, an integer and a boolean field, and View fills them whatever the kind. The comment above View says what the fields outside the entry's kind contain: Slot keeps them empty, 0 or false. A reader that picks the wrong field therefore gets a well-formed value that says nothing about what was stored.

The cause is in the setters. SetText assigns only the text, SetInteger only the integer and SetBoolean only the boolean, each after Slot has emptied the entry. Take SetInteger("WebBodyLeftMargin", 12). The view then has the kind Integer and the integer 12, but its text is empty, its textLength is 0 and its boolean is false. Likewise SetBoolean("UseWebStyleProperties", true) leaves the integer 0 and an empty text beside the true boolean.

I want the two spare fields to hold the same value converted to their own type. The conversion rules need not be invented, because Variant.h already states them for automation values. Numbers become decimal text, booleans become "True" or "False", decimal text with blanks around it becomes a number, and "True" or "False" in any case becomes a boolean. A state that follows the same rules will not surprise anyone who knows what a VARIANT does.

The conversion could happen in View or in the setters. View hands out pointers into the entry's own strings, so a text made for an integer has to be stored in the entry anyway. View also takes a const Entry, so writing the text there would mean changing an entry during a read. Doing the work in the setters keeps View as it is, and the text pointer keeps its documented lifetime. It also means that the fields agree from the moment a setter returns.

I considered calling VariantChangeType instead of writing small helpers. It works on VARIANTs, so a text would first have to be copied into a BSTR and the result cleared afterwards, with its failure codes handled too. That is a lot of work for filling two plain fields. std::from_chars covers the number, std::to_string covers the other direction, and EqualsIgnoringAsciiCase from base/AsciiCase.h covers the word "True". I include that header directly, because the file now uses it by name.

For the two typed setters the rules are simple. After SetInteger with 12, the text is "12", the textLength is 2 and the boolean is true. With 0, the text is "0" and the boolean is false. After SetBoolean with true, the text is "True" and the integer is 1. I use 1 and not -1 because BOOL's TRUE is 1 in AutomationTypes.h, and the exchange passes a BOOL into this setter. VARIANT_TRUE is -1, but that is the 16-bit form a variant carries, not the form a handler sees.

SetText needs more care, because most texts are not numbers. The stored bytes must remain exactly as given, so I trim spaces and tabs only on a string_view used for the conversion. For " 40 " the view still returns those four bytes, while the integer becomes 40 and the boolean true. Under the present code the same call leaves the integer 0 and the boolean false.

A number must take up the whole trimmed text, or it does not count. This matters for colour values such as "0x12345678": from_chars in base 10 reads the leading 0 and stops at the x, so the helper has to compare the end pointer and reject the text. The integer then stays 0 and the boolean false, as they are today. Reading hexadecimal as well would be possible, but the automation rules mention only decimal text, so I leave it out. The same end check rejects "12" followed by a NUL byte, since the length is part of the text.

There are a few more edges. A number outside the int32_t range, such as "99999999999", makes from_chars report an error, and I treat the text as not numeric instead of clamping it. from_chars accepts a minus sign but no plus sign, so I drop one leading plus, except before a minus, which keeps "+-5" invalid. A null text still ends up as the empty text. An empty or blank text trims to nothing, fails as a number and does not match "True", so its other fields remain 0 and false. The helper writes its output only on success, which means the 0 left by Slot survives a failed conversion.

One limit follows from the shape of StoredValue. An integer of 0 beside a text may mean that the text is "0" or that it is no number at all. There is no field to tell the two apart, and I do not want to change the structure, which other modules share. A reader who needs the difference still has kind and the text itself. The kind keeps its present meaning, so code that switches on it and reads the matching field gets the same answers as before.

The risk lies with code that reads a field without looking at the kind and counts on it being empty or zero. I still have to check the comparison in the form designer, SameValue. It probably compares the kind and then the matching field. If it compares the three fields as well, it should still work for two values of the same kind, because each setter derives the spare fields from the value alone. The comments above View and Slot also need new wording, since the first would become false and the second should tell the setters what to fill.

A test should set one value of each kind and check the three fields together with textLength. For texts it should cover " 40 ", "-7", "true", "0x12345678", the out-of-range number and a null text, checking that the stored bytes are unchanged each time. It should also set the same name first as an integer and then as a text like "abc", so that a leftover 12 or true from the earlier value would show up.

@@ -1,20 +1,51 @@
 // The ordered list of a control's stored values.
 #include "platform/framework/StoredState.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
+#include "base/AsciiCase.h"
 #include "platform/automation/TypeInfo.h"
 
 namespace {
 // Room reserved at the first insertion, not a limit: the vector grows past it as usual.
 constexpr std::size_t kTypicalCount = 32;
+
+// The texts of a boolean, as automation converts it.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a decimal number. Returns false, and leaves *out alone, when anything
+// else is in it ("0x10", "12 px") or the number does not fit.
+bool ParseInteger(std::string_view text, int32_t* out) {
+    // from_chars accepts a minus sign but no plus sign; "+-5" must stay invalid.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = value;
+    return true;
+}
 }
 
 uint32_t StoredState::Count() const { return static_cast<uint32_t>(entries_.size()); }
 
 // The pointers lead into the entry's own strings, so a change to that entry, or a move of the
-// vector's storage, ends them. All fields are filled whatever the kind; Slot keeps the unused ones
-// empty, 0 or false.
+// vector's storage, ends them. All fields are filled whatever the kind: the one the kind names
+// holds the value as it was set, the other two its equivalents by the automation conversions. A
+// text that is no number has the integer 0, and is true only when it reads "True" in any case.
 void StoredState::View(const Entry& e, StoredValue* out) {
     out->name = e.name.c_str();
     out->kind = e.kind;
@@ -60,8 +91,9 @@
     return true;
 }
 
-// Finds or appends the entry and empties its values; the caller must then set kind. The pointer
-// holds only until the list next changes.
+// Finds or appends the entry and empties its values; the caller must then set kind, the value of
+// that kind and its equivalents in the other two fields. The pointer holds only until the list next
+// changes.
 StoredState::Entry* StoredState::Slot(const char* name) {
     const uint32_t hash = HashName(name);
     Entry* e = const_cast<Entry*>(FindEntry(name, hash));
@@ -86,6 +118,14 @@
     e->kind = StoredKind::Text;
     // With a null text the length is ignored and the empty text left by Slot stands.
     if (text) e->text.assign(text, length);
+    // Only the conversion ignores the blanks; the stored text keeps them.
+    const std::string_view word = TrimBlanks(e->text);
+    if (ParseInteger(word, &e->integer)) {
+        e->boolean = e->integer != 0;
+    } else {
+        // Not a number: the integer stays 0, as Slot left it.
+        e->boolean = base::EqualsIgnoringAsciiCase(word, kTrueText);
+    }
 }
 
 void StoredState::SetText(const char* name, const char* text) {
@@ -97,6 +137,8 @@
     Entry* e = Slot(name);
     e->kind = StoredKind::Integer;
     e->integer = value;
+    e->text = std::to_string(value);
+    e->boolean = value != 0;
 }
 
 void StoredState::SetBoolean(const char* name, bool value) {
@@ -104,6 +146,9 @@
     Entry* e = Slot(name);
     e->kind = StoredKind::Boolean;
     e->boolean = value;
+    e->text = value ? kTrueText : kFalseText;
+    // 1 as in BOOL, which handlers and the exchange use, not the -1 of VARIANT_BOOL.
+    e->integer = value ? 1 : 0;
 }
 
 bool StoredState::Remove(const char* name) {
